The arrow head of a line can be drawn wider than the part of it that answers the mouse. HitTest accepts only points close to the segment, so with a large arrow a click on an outer part of the head misses the line, although the pointer is plainly on it. GetRect likewise leaves the corners of a wide head outside the line's rectangle. Make a point anywhere on the head hit the line, and make the rectangle take in the whole head. The drawn head, and the hit tolerance along the segment, should stay as they are.

HitTest measures one thing: the distance from the point to the segment, compared with hitTolerance, which the header sets to 4. The head plays no part in it. In layOut, however, the head gets a halfWidth of arrowSize / 2, so its two base corners lie that far from the segment. Once the arrow size exceeds 8, part of the head lies further out than the tolerance reaches. GetRect has the same blind spot, because it builds a box from the two ends and inflates it by hitTolerance without looking at arrowSize.

Take a line from (0, 0) to (100, 0) with an arrow of 20. The head's corners are (100, 0), (80, 10) and (80, -10). At x = 84 the head reaches 8 pixels to either side, so the point (84, 7) is on it. HitTest finds a distance of 7, compares it with 4 and answers false. GetRect covers y from -4 to 4, although the head covers y from -10 to 10.

Raising the tolerance to suit the head is the obvious shortcut, but it would be wrong for the rest of the line. A point 7 pixels away from the middle of the shaft would then hit as well, and lines that run close together would become harder to tell apart. The extra area belongs to the head alone, so I test the head's triangle in addition to the segment. The distance test stays first, and its result still stands whenever it succeeds.

The triangle has to be the one that is drawn, so I don't want its geometry written out twice. I move the corner arithmetic from layOut into a local helper, headCorners, which gives real coordinates. layOut rounds them with toPixel as it does now, in the same order and with the same expressions, so the drawn head does not change. HitTest uses the unrounded corners. Calling layOut from HitTest would be a poor substitute: it needs a drawing size, and it leaves the head out when the tip lies too far outside that size.

For the containment test, insideHead takes the cross product of each edge with the vector from the edge's start to the point. headCorners always lists the tip and then the base corners in the same turning order, whichever way the line runs, so a negative value means outside and zero means on the edge. For (84, 7) the three values are 20, 80 and 300, and HitTest now answers true. For (84, 9) the first value is -20, so that point still misses. GetRect for the same line now covers y from -10 to 10, while x still runs from -4 to 104.

An arrow size of 0 or less draws no head, and both new uses check for that first. A small arrow on a line longer than its head changes nothing: at size 6 the head is 3 pixels wide on either side, which is already within the tolerance and within the inflated box. If the line is shorter than its head, the base lies behind the start, and the head counts there too because it is drawn there. A head with a transparent brush is hit across its whole interior, which seems right for something the user sees as one arrow.

headCorners divides by the segment's length, so it needs two distinct ends. GetEnds already guarantees that with its test on along, and HitTest and GetRect return early when the segment is not shown. The comment in GetEnds names layOut as the place that divides, so it has to name the helper instead. Callers will notice that a click on the outer part of a wide head now finds the line, and that GetRect can be larger. The canvas probably picks shapes through HitTest, so its choice of the topmost shape should follow without further work.

Tests should pin down (84, 7) as a hit and (84, 9) as a miss for the arrow of 20, and (50, 7) as a miss, so that the shaft keeps its tolerance. The same points turned onto a vertical or reversed line would guard the turning order. With no arrow, (84, 7) must still miss. A last check should confirm that the rectangle contains both base corners.

@@ -60,6 +60,35 @@
     return wxPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
+// The corners of an arrow head of this size at the end b of the segment a-b: the tip, then the two
+// of its base. The segment must have a length.
+void headCorners(wxRealPoint a, wxRealPoint b, double size, wxRealPoint (&corners)[3])
+{
+    double const length = std::hypot(b.x - a.x, b.y - a.y);
+    double const ux = (b.x - a.x) / length;
+    double const uy = (b.y - a.y) / length;
+    double const halfWidth = size / 2;
+    // For a line from (0, 0) to (100, 0) and an arrow of 10, the base is (90, 0) and the other
+    // corners are (90, 5) and (90, -5).
+    wxRealPoint const base(b.x - size * ux, b.y - size * uy);
+    corners[0] = b;
+    corners[1] = wxRealPoint(base.x - halfWidth * uy, base.y + halfWidth * ux);
+    corners[2] = wxRealPoint(base.x + halfWidth * uy, base.y - halfWidth * ux);
+}
+
+// Whether the point lies in the triangle or on its edge. headCorners lists the corners in the same
+// turning order for every direction of the line, so a negative side is always the outer one.
+bool insideHead(double px, double py, wxRealPoint const (&corners)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        wxRealPoint const p = corners[i];
+        wxRealPoint const q = corners[(i + 1) % 3];
+        if ((q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x) < 0)
+            return false;
+    }
+    return true;
+}
+
 double distanceToSegment(double px, double py, wxRealPoint a, wxRealPoint b)
 {
     double const dx = b.x - a.x;
@@ -105,7 +134,7 @@
         (b.x - a.x) * (to->GetX() - from->GetX()) + (b.y - a.y) * (to->GetY() - from->GetY());
     // With centres at x = 0 and 10 but edge points at 8 and 2, along is -60 and there is no line.
     // The negated test also refuses NaN, and a segment that passes has two distinct ends, which
-    // layOut needs for its division.
+    // headCorners needs for its division.
     if (!(along > 0))
         return false;
     *start = a;
@@ -122,6 +151,13 @@
     // too.
     wxRect rect(toPixel(at.start), toPixel(at.end));
     rect.Inflate(static_cast<int>(hitTolerance));
+    // A wide head reaches further from the segment than the tolerance does.
+    if (arrowSize > 0) {
+        wxRealPoint corners[3];
+        headCorners(at.start, at.end, arrowSize, corners);
+        for (wxRealPoint corner : corners)
+            rect.Union(wxRect(toPixel(corner), wxSize(1, 1)));
+    }
     return rect;
 }
 
@@ -219,7 +255,15 @@
 bool LineShape::HitTest(double px, double py) const
 {
     Segment const& at = segment();
-    return at.shown && distanceToSegment(px, py, at.start, at.end) <= hitTolerance;
+    if (!at.shown)
+        return false;
+    if (distanceToSegment(px, py, at.start, at.end) <= hitTolerance)
+        return true;
+    if (arrowSize <= 0)
+        return false;
+    wxRealPoint corners[3];
+    headCorners(at.start, at.end, arrowSize, corners);
+    return insideHead(px, py, corners);
 }
 
 LineShape::Drawn LineShape::layOut(wxSize const& size) const
@@ -249,17 +293,11 @@
     }
     if (arrowSize <= 0 || tip.x < left || tip.x > right || tip.y < top || tip.y > bottom)
         return drawn;
-    double const length = std::hypot(b.x - a.x, b.y - a.y);
-    double const ux = (b.x - a.x) / length;
-    double const uy = (b.y - a.y) / length;
-    double const halfWidth = arrowSize / 2;
-    // For a line from (0, 0) to (100, 0) and an arrow of 10, the base is (90, 0) and the other
-    // corners are (90, 5) and (90, -5).
-    wxRealPoint const base(tip.x - arrowSize * ux, tip.y - arrowSize * uy);
+    wxRealPoint corners[3];
+    headCorners(a, tip, arrowSize, corners);
     drawn.hasHead = true;
-    drawn.head[0] = toPixel(tip);
-    drawn.head[1] = toPixel(wxRealPoint(base.x - halfWidth * uy, base.y + halfWidth * ux));
-    drawn.head[2] = toPixel(wxRealPoint(base.x + halfWidth * uy, base.y - halfWidth * ux));
+    for (int i = 0; i < 3; ++i)
+        drawn.head[i] = toPixel(corners[i]);
     return drawn;
 }
 
